Several commands accept numeric arguments that are not numbers and carry on without a word. `mt four` drops the engine to one thread, `resign abc` sets the threshold to 0, and `merge` with a weight typed as `1,5` uses 1. `perft` already reports such input.

Please make `mt`, `cores`, `resign`, `pvstyle`, `egbb_cache_size`, `egbb_load_type`, `build` and `merge` report a bad number in one error line of the same form and change or run nothing. `egbb_load_type` should also refuse values outside 0 to 3, and `build` a size below 1 or fewer than 2 half plies. Valid input must work as before.

The handlers for `resign`, `pvstyle`, `egbb_cache_size`, `egbb_load_type`, `mt`, `cores` and `build` all convert their text with `std::atoi`, and `merge` uses `std::atof`. Neither function can report a failure. Text that does not start with a number becomes 0, and text that starts with one is cut at the first character that does not fit. The handler then stores or uses that value as if the user had typed it, and nothing is printed to say otherwise.

The effects differ in weight. `resign abc` sets `resign_threshold` to 0, which is a very different instruction from leaving it alone. `egbb_load_type all` stores 0, which the bitbase settings define as loading none. Since these lines can also come from the configuration file, a typing mistake there probably goes unnoticed for a long time.

`mt four` shows the path well. Today `std::atoi` returns 0, the `threads < 1` test raises it to 1, `set_worker_count(1)` ends the helper threads, and the handler prints a `processors` line that looks like success. With the change, the text is refused before `set_worker_count` is called, the running threads stay, and the output is `Error (thread count must be a number): mt four`.

`merge` is the most costly case, because it writes a file. With `merge a.dat b.dat c.dat 1,5 1`, `std::atof` stops at the comma in the usual C locale, so the first weight is 1 instead of one and a half, and a book with the wrong learn values is written. A weight of `x` becomes 0 and wipes out that book's learn values. After the change, the first example prints `Error (w1 must be a number): merge 1,5` and `merge_books` is never called.

`run_perft` already shows the behaviour I want: it tests the text with `is_integer` and prints `Error (depth must be a number): perft ...` before doing anything. I take that wording as the form for the other commands. I could copy the test into every handler, but then the message and the conversion would exist in many copies. I prefer small readers that every handler shares, `run_perft` included, so that the texts cannot drift apart.

Another option is to check arguments in the command walk, driven by the command table. That would need a description of each argument's type in `CommandRow`, which is declared in the header and used by other code. It would also mix general argument parsing with the meaning of single arguments, such as the limits of `build`. Reading the number in the handler keeps the table's structure as it is and puts each limit beside the command it belongs to.

The integer reader accepts exactly what `is_integer` accepts: an optional sign and then digits. It writes the target variable only on success, so `resign` and `pvstyle` can pass their setting directly and a refused value leaves it untouched. This is stricter than `std::atoi` for input such as `64MB`, which used to count as 64 and is now refused. I think that is right, since the old reading silently ignored what the user wrote after the digits.

Very long numbers need a decision, because `std::atoi` has no defined result when the value does not fit an `int`. I convert with `std::strtol`, which saturates, and then clamp to the range of `int`. For `mt` this means a huge count ends at `max_search_threads`, as any other count above the maximum does. For `perft` the clamp to `max_perft_depth` follows, so large and negative depths give the same walk as now and the constant can become a plain `int`.

For the weights I use `std::strtod` with its end pointer and demand that the whole token is consumed. I also refuse infinities and NaN, because `std::strtod` accepts those words and neither is a usable factor for a learn value. Ordinary decimals and exponent notation still work as they do with `std::atof`. A negative weight still passes as before; whether `merge_books` treats it sensibly remains to be checked there, and I do not want to change that rule here.

Some whole numbers are also meaningless. The load type is defined only for 0 to 3, so `egbb_load_type 7` gets `Error (type must be from 0 to 3): egbb_load_type 7`, and the earlier setting stays. Type 2 remains accepted because it is a defined value. I set no range on `egbb_cache_size`, since I would have to look at the loader first to know which sizes it can handle.

`build` has two such limits. The size is the number of positions each table can hold, so anything below 1 leaves no room. `build_book` counts positions reached by half-moves 1 to `half_plies - 1`, so a value of 1 gives an empty range and 2 is the smallest useful one. Both are checked before `build_book` is called, which means that neither the output file nor the game it replays on is touched. The colour word keeps its documented rule that any other word means both.

`mt` and `cores` share one handler today, and a handler receives only its arguments, not the word that was typed. An error line that always said `mt` would confuse someone who typed `cores`. I therefore give each word its own small handler and let both call a common function with the word. The two table rows change only their handler; the argument counts and the refusal during a search stay the same. Counts outside the allowed range are still brought to the nearest limit instead of being refused, because that behaviour is deliberate.

A refused argument must not end the program. Every handler still returns true in that case, which means the command walk goes on with the next token, and the bad argument has already been consumed as part of the command. `merge` and `build` report only the first bad number they find. That is enough for a user to correct the line, and it keeps the output to one error line per command.

The tests should cover each command with a word instead of a number, and check both the error line and that the setting or thread count is unchanged. For `build` and `merge` they should check that no output file appears. The boundaries need cases too: load types -1, 0, 3 and 4, sizes 0 and 1, and half plies 1 and 2. The `perft` message should be pinned exactly, since its text now comes from the shared function, and one test should show that a command after a refused argument on the same line still runs.

@@ -1,6 +1,8 @@
 #include "protocol/interpreter.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -110,6 +112,57 @@
     return true;
 }
 
+// Refuses an argument of the command `word`: one line says what the argument
+// called `what` must be and repeats the text given.
+void refuse_argument(const char* word, const char* what, const char* wanted, const char* text) {
+    emit("Error (%s must be %s): %s %s\n", what, wanted, word, text);
+}
+
+// Reads a whole-number argument into `value`. Any other text is refused and
+// leaves `value` as it was. A number that does not fit an int counts as the
+// nearest one that does.
+bool read_integer(const char* word, const char* what, const char* text, int& value) {
+    if (!is_integer(text)) {
+        refuse_argument(word, what, "a number", text);
+        return false;
+    }
+    const long number = std::strtol(text, nullptr, 10);
+    value = int(std::clamp(number, long(INT_MIN), long(INT_MAX)));
+    return true;
+}
+
+// read_integer for an argument with limits: a number below `low` or above
+// `high` is refused as well. A `high` of INT_MAX means no upper limit.
+bool read_integer_within(const char* word, const char* what, const char* text, int low, int high,
+                         int& value) {
+    int number = 0;
+    if (!read_integer(word, what, text, number)) return false;
+    if (number < low || number > high) {
+        char wanted[64];
+        if (high == INT_MAX)
+            std::snprintf(wanted, sizeof wanted, "at least %d", low);
+        else
+            std::snprintf(wanted, sizeof wanted, "from %d to %d", low, high);
+        refuse_argument(word, what, wanted, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads a decimal argument into `value`. Text that is not a finite number
+// from its first to its last character is refused and leaves `value`.
+bool read_decimal(const char* word, const char* what, const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(number)) {
+        refuse_argument(word, what, "a number", text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // "on" and "off" switch a setting; any other word leaves it.
 void set_switch(bool& setting, const char* word) {
     if (std::strcmp(word, "on") == 0) setting = true;
@@ -200,13 +253,14 @@
     return true;
 }
 
+// A number setting keeps its value when the argument is refused.
 bool command_resign(char** args, int) {
-    resign_threshold = std::atoi(args[0]);
+    read_integer("resign", "value", args[0], resign_threshold);
     return true;
 }
 
 bool command_pvstyle(char** args, int) {
-    pvstyle = std::atoi(args[0]);
+    read_integer("pvstyle", "style", args[0], pvstyle);
     return true;
 }
 
@@ -226,12 +280,15 @@
 }
 
 bool command_egbb_cache_size(char** args, int) {
-    egbb_cache_size = std::atoi(args[0]);
-    return true;
-}
+    read_integer("egbb_cache_size", "size", args[0], egbb_cache_size);
+    return true;
+}
+
+// The load types run from 0 (none) to this one (all 5 men).
+constexpr int max_egbb_load_type = 3;
 
 bool command_egbb_load_type(char** args, int) {
-    egbb_load_type = std::atoi(args[0]);
+    read_integer_within("egbb_load_type", "type", args[0], 0, max_egbb_load_type, egbb_load_type);
     return true;
 }
 
@@ -273,13 +330,24 @@
 }
 
 // Threads are started or ended one by one, each with its line; a thread
-// the system refuses leaves the count where it got to.
-bool command_threads(char** args, int) {
-    int threads = std::atoi(args[0]);
-    if (threads > max_search_threads) threads = max_search_threads;
-    if (threads < 1) threads = 1;
+// the system refuses leaves the count where it got to. A number out of range
+// is brought to the nearest limit; text that is no number changes nothing.
+// `word` is the command as typed, for the error line.
+void set_thread_count(const char* word, const char* text) {
+    int threads = 0;
+    if (!read_integer(word, "thread count", text, threads)) return;
+    threads = std::clamp(threads, 1, max_search_threads);
     search_threads = set_worker_count(threads);
     emit("processors [%d]\n", search_threads);
+}
+
+bool command_mt(char** args, int) {
+    set_thread_count("mt", args[0]);
+    return true;
+}
+
+bool command_cores(char** args, int) {
+    set_thread_count("cores", args[0]);
     return true;
 }
 
@@ -293,19 +361,35 @@
     return true;
 }
 
+// The build records the positions after half-moves 1 to half_plies - 1: with
+// fewer half plies than this there are none.
+constexpr int min_build_half_plies = 2;
+
 // build <pgn> <book> <size> <half_plies> <colour>; colour "white" or
-// "black" records one side's table, any other word both.
+// "black" records one side's table, any other word both. Nothing is built
+// when one of the two numbers is refused.
 bool command_build(char** args, int) {
+    int size = 0;
+    int half_plies = 0;
+    if (!read_integer_within("build", "size", args[2], 1, INT_MAX, size)) return true;
+    if (!read_integer_within("build", "half_plies", args[3], min_build_half_plies, INT_MAX,
+                             half_plies))
+        return true;
     int colour = build_both_colours;
     if (std::strcmp(args[4], "white") == 0) colour = build_white_only;
     if (std::strcmp(args[4], "black") == 0) colour = build_black_only;
-    build_book(game, args[0], args[1], std::atoi(args[2]), std::atoi(args[3]), colour);
-    return true;
-}
-
-// merge <book1> <book2> <book> <w1> <w2>
+    build_book(game, args[0], args[1], size, half_plies, colour);
+    return true;
+}
+
+// merge <book1> <book2> <book> <w1> <w2>; nothing is merged when one of the
+// weights is refused.
 bool command_merge(char** args, int) {
-    merge_books(args[0], args[1], args[2], std::atof(args[3]), std::atof(args[4]));
+    double weight1 = 0;
+    double weight2 = 0;
+    if (!read_decimal("merge", "w1", args[3], weight1)) return true;
+    if (!read_decimal("merge", "w2", args[4], weight2)) return true;
+    merge_books(args[0], args[1], args[2], weight1, weight2);
     return true;
 }
 
@@ -329,15 +413,12 @@
 
 // Depths beyond the ply stack only walk to its end; anything larger than
 // this is the same walk.
-constexpr long max_perft_depth = 1000;
+constexpr int max_perft_depth = 1000;
 
 bool run_perft(char** args, int) {
-    if (!is_integer(args[0])) {
-        emit("Error (depth must be a number): perft %s\n", args[0]);
-        return true;
-    }
-    const long depth = std::clamp(std::strtol(args[0], nullptr, 10), 0L, max_perft_depth);
-    command_perft(game, int(depth));
+    int depth = 0;
+    if (!read_integer("perft", "depth", args[0], depth)) return true;
+    command_perft(game, std::clamp(depth, 0, max_perft_depth));
     return true;
 }
 
@@ -375,8 +456,8 @@
     {"time", command_time, 1, 1, false, true},
     {"otim", command_otim, 1, 1, false, true},
     {"protover", command_protover, 1, 1, false, true},
-    {"mt", command_threads, 1, 1, false, false},
-    {"cores", command_threads, 1, 1, false, false},
+    {"mt", command_mt, 1, 1, false, false},
+    {"cores", command_cores, 1, 1, false, false},
     {"book", command_book, 0, 1, false, true},
     {"build", command_build, 5, 5, false, false},
     {"merge", command_merge, 5, 5, false, false},
